The INI key rules are all checked by one long test, which loads each small file once and then looks at a single member and a single key. A rule that expects an empty text passes even if its member name is unknown. A changed neighbouring entry goes unnoticed, and so does a different result at the next start. Please check the rules in separate tests by area, so that unknown member names, disturbed entries and a differing second start fail. Also cover a file holding keys of many sections at once, and a generated machine identity staying with its file.

IniKeyRules is one table and one loop. For each row the loop writes the INI text, records the value under the row's key, loads a fresh TTessaron, finds one member in Def_Values, and compares that member and that key with the row. Each comparison is sound as far as it goes, but it covers a narrow slice of what a load does. Every row from the sleep number to the last login date also reports under the same test name.

The first real weakness is the member lookup. The loop starts with an empty QString named member and overwrites it only when a name in Def_Values equals c.member. If the name is misspelt, or drops out of Def_Values, member stays empty. A row that expects an empty text then passes without having looked at anything. The lookup has to tell "not found" apart from "found and empty".

The second weakness is what the loop ignores in the file. It reads back only the row's own key. The row with OverMonthNum=2, BeginDay=5 and ClearDay=25 shows this well: today it checks that Def_PayMonthBeginDay is 5 and that BeginDay is unchanged. Nothing in that row would notice the load rewriting ClearDay, nor Def_PayMonthClearDay ending up as something other than 25.

The third weakness is that each row is loaded once. Some rules write a correction back, so the next start reads a different file from the one the row describes. With DbBarSleepNum=20, the first load gives 100 and stores 100, and the present loop stops there. The new check loads a second fresh component from the same file and expects 100 in the member and 100 under the key again. For DbBarSleepNum=700, both starts must give 700 and leave the entry alone.

I keep the rows as they are and put the work into the fixture. checkIniRules takes a list of rules, and the table is cut at its natural section boundaries into five tests that each call it. The rows keep their layout, so the expectations can be compared with the old ones at a glance, and a failure now names an area as well as the INI text.

A parameterised gtest suite would be the other obvious shape, with one test per row. I decide against it because the info-window rows use a bound computed from screenHeight(), which needs QGuiApplication::primaryScreen(). Parameter values are generated when gtest registers its tests, and the application object may well not exist at that moment. Inside a TEST_F body the screen is available, just as it is for the present table, so the bound simply moves into the window test.

The stored value needs some care. The present loops keep the last matching entry and use "-" as the text for a missing key. I use a list of all values under the key instead: an empty list means the key is missing, one element is the normal case, and two elements mean that a write has doubled the key. Comparing whole lists makes a doubled key fail, whereas today the last entry wins silently.

That choice opens one trap. In the old loop, a row marked "=" whose INI text lacked the key would compare an empty text with "-" and fail. With lists, both sides would be empty and the row would pass. So checkIniRules first insists that a rule marked "=" really starts with the key in its text, which keeps the old strictness.

Neighbouring entries are handled by collecting everything the file held before the load except the key under check. After each start, every one of those entries must be in the file exactly once with its value. A load may still add keys that were missing. The comparison covers only what was there beforehand, because additions to an empty file are already compared as a whole in EmptyIniFillsItself.

The preset of Def_UnitNo to KEPT has to survive the move. It is what lets a NULL unit number show that the member is left unchanged, and it must be set on both components, since each start uses its own. The second component is constructed after the first is destroyed, so nothing but the file and the fixture's database connection links the two.

Separate small files also cannot show that keys stay independent when they share a file. I add one test whose file holds keys from ten sections, for example DbBarSleepNum=700, WINHEIGHT=300 and DrawMode=2. It expects from each member the value that its key has when it is alone. It does this for two starts and checks that the original entries are still present. All of the chosen values are ones that the load keeps, so any difference points to interference between keys.

The machine identity gets its own test because its value cannot be written in a table. After a load from an empty file, the stored identity must equal Def_MachineId, and a second component on the same file must report the same text. A different empty file must give another identity of the generated form. The existing check calls GetDefineIniValues again on the same component, which does not prove that a new component reads the identity back from the file.

Two smaller spots follow from this. EmptyIniFillsItself has its own loop to find the stored identity, and storedValues now does that job, with value(0) giving an empty text when the key is absent. The comment in the separator test refers to IniKeyRules, so it has to name ParamKeyRules instead. Any run filter that still names IniKeyRules has to be checked, since that name disappears.

The expectations stay within what the program already promises. The new pay-month rows use the same file as the existing BeginDay row and expect 2 and 25 for the other two members. The second start relies on a corrected value being acceptable as input, which is what a written-back correction is for. I expect no change in the program itself; if one of these checks fails, it has probably found a real inconsistency in the load.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,93 @@
     // The info-window height is capped at this height minus 150, so the expected values depend on
     // the screen the test runs on.
     int screenHeight() const { return QGuiApplication::primaryScreen()->geometry().height(); }
+
+    // One rule of an INI key: what the file holds before the load, the member after it, and what
+    // the file holds under the key afterwards ("=": as before, "-": no key, else the value).
+    struct IniRule
+    {
+        const char *ini;
+        const char *member;
+        QString expected;
+        const char *key; // SECTION/key checked afterwards
+        QString storedAfter;
+    };
+    // A member by its name in Def_Values and the text it must have there; bools are "0" or "1".
+    struct MemberText
+    {
+        const char *member;
+        QString expected;
+    };
+
+    // One start of the program: loads the INI file as it stands into the component given.
+    void loadInto(TTessaron &fresh)
+    {
+        fresh.Sys_AdoConnection = db->connection.get();
+        fresh.setIni_IniFilePath(ini);
+        fresh.qx_Sys_GetDefineParam();
+    }
+    // Every value the INI file holds under SECTION/key: none without the key, more than one when
+    // a write has doubled it.
+    QStringList storedValues(const QString &key) const
+    {
+        QStringList values;
+        for (const QString &e : IniEntries(ini))
+            if (e.section(QLatin1Char('='), 0, 0) == key)
+                values << e.section(QLatin1Char('='), 1);
+        return values;
+    }
+    // Each of the entries must be in the INI file exactly once, with the value given.
+    void checkStillStored(const QStringList &entries) const
+    {
+        const QStringList now = IniEntries(ini);
+        for (const QString &e : entries)
+            EXPECT_EQ(now.count(e), 1) << e.toStdString();
+    }
+    void checkMembers(const TTessaron &loaded, std::initializer_list<MemberText> members) const
+    {
+        const auto values = loaded.Def_Values();
+        for (const MemberText &m : members) {
+            std::optional<QString> text;
+            for (const auto &[name, v] : values)
+                if (name == QLatin1String(m.member))
+                    text = v;
+            // Checked by itself, since an unknown name would otherwise pass for an empty text.
+            EXPECT_TRUE(text.has_value()) << m.member << " is not in Def_Values";
+            EXPECT_EQ(text.value_or(QString()), m.expected) << m.member;
+        }
+    }
+    // Each rule must hold for two starts on its file: the second one reads what the first wrote.
+    // The other entries of the file must come through both unchanged.
+    void checkIniRules(std::initializer_list<IniRule> rules)
+    {
+        for (const IniRule &c : rules) {
+            SCOPED_TRACE(c.ini);
+            WriteFile(ini, QByteArray(c.ini) + "\n");
+            const QString key = QString::fromUtf8(c.key);
+            QStringList stored = storedValues(key);
+            if (c.storedAfter == QLatin1String("="))
+                EXPECT_FALSE(stored.isEmpty()) << "the rule's INI text lacks " << c.key;
+            else if (c.storedAfter == QLatin1String("-"))
+                stored.clear();
+            else
+                stored = QStringList{c.storedAfter};
+            QStringList others;
+            for (const QString &e : IniEntries(ini))
+                if (e.section(QLatin1Char('='), 0, 0) != key)
+                    others << e;
+            for (const char *start : {"first start", "second start"}) {
+                SCOPED_TRACE(start);
+                // A fresh TTessaron per start keeps members from leaking into the next. Def_UnitNo
+                // is preset so that a NULL unit number can be seen to leave it unchanged.
+                TTessaron fresh;
+                fresh.Def_UnitNo = QStringLiteral("KEPT");
+                loadInto(fresh);
+                checkMembers(fresh, {{c.member, c.expected}});
+                EXPECT_EQ(storedValues(key), stored) << c.key;
+                checkStillStored(others);
+            }
+        }
+    }
 };
 
 // The dialect comes from Sys_DatabaseClass, matched regardless of case: "Access" gives code A and
@@ -86,10 +175,7 @@
 {
     t.qx_Sys_GetDefineParam();
     QStringList entries = IniEntries(ini);
-    QString machineId;
-    for (const QString &e : entries)
-        if (e.startsWith(QStringLiteral("PARAM/机子标识=")))
-            machineId = e.section(QLatin1Char('='), 1);
+    const QString machineId = storedValues(QStringLiteral("PARAM/机子标识")).value(0);
     EXPECT_TRUE(GuidId.match(machineId).hasMatch()) << machineId.toStdString();
     EXPECT_EQ(t.Def_MachineId, machineId);
     QStringList expected = {
@@ -130,25 +216,13 @@
     EXPECT_EQ(t.Def_MachineId, machineId);
 }
 
-// One row per rule of the INI keys: what the file holds before, the member
-// after, and what the file holds after ("=" : unchanged; "-": no key).
-TEST_F(DefineParams, IniKeyRules)
-{
-    // Both 0 and values above this bound fall back to it for the info-window height.
-    const int most = screenHeight() - 150;
-    // Some rows traced: DbBarSleepNum=NULL becomes 500 and is written back, 20 is raised to 100
-    // and written, 700 stays, and a missing key gives 100, also written. Def_OperatorNo joins the
-    // unit and operator numbers, so U1 and 07 give U107, and a NULL operator number gives U1.
-    // ROWHEIGHT 2 becomes 4 and REMEM_TIME 10 becomes 50, both written back. DrawMode 1 reads as 0
-    // and 7 as 2. A missing ACE reads as 12 but writes nothing.
-    const struct
-    {
-        const char *ini;
-        const char *member;
-        QString expected;
-        const char *key;     // SECTION/key checked afterwards
-        QString storedAfter; // "=": as before, "-": missing
-    } cases[] = {
+// The [PARAM] keys. DbBarSleepNum=NULL becomes 500 and is written back, 20 is raised to 100 and
+// written, 700 stays, and a missing key gives 100, also written. Def_OperatorNo joins the unit and
+// operator numbers, so U1 and 07 give U107, and a NULL operator number gives U1. A missing ACE
+// reads as 12 but writes nothing.
+TEST_F(DefineParams, ParamKeyRules)
+{
+    checkIniRules({
         {"[PARAM]\nDbBarSleepNum=NULL", "Def_DbBarSleepNum", "500", "PARAM/DbBarSleepNum", "500"},
         {"[PARAM]\nDbBarSleepNum=20", "Def_DbBarSleepNum", "100", "PARAM/DbBarSleepNum", "100"},
         {"[PARAM]\nDbBarSleepNum=700", "Def_DbBarSleepNum", "700", "PARAM/DbBarSleepNum", "="},
@@ -171,8 +245,28 @@
         {"", "Def_Ace", "12", "PARAM/ACE", "-"},
         {"[PARAM]\nLINKMODE=信息窗口", "Def_LinkMode", "0", "PARAM/LINKMODE", "="},
         {"[PARAM]\nLINKMODE=独立窗口", "Def_LinkMode", "1", "PARAM/LINKMODE", "="},
+    });
+}
+
+// The [PAYMONTH] keys, with no [系统参数] table to supply the values: each key feeds its own member.
+TEST_F(DefineParams, PayMonthKeyRules)
+{
+    checkIniRules({
+        {"[PAYMONTH]\nOverMonthNum=2\nBeginDay=5\nClearDay=25", "Def_PayMonthOverMonthNum", "2",
+         "PAYMONTH/OverMonthNum", "="},
         {"[PAYMONTH]\nOverMonthNum=2\nBeginDay=5\nClearDay=25", "Def_PayMonthBeginDay", "5", "PAYMONTH/BeginDay", "="},
+        {"[PAYMONTH]\nOverMonthNum=2\nBeginDay=5\nClearDay=25", "Def_PayMonthClearDay", "25", "PAYMONTH/ClearDay", "="},
         {"[PAYMONTH]\nOverMonthNum=2", "Def_PayMonthOverMonthNum", "2", "PAYMONTH/OverMonthNum", "="},
+    });
+}
+
+// The window and list keys, and REMEM_TIME. ROWHEIGHT 2 becomes 4 and REMEM_TIME 10 becomes 50,
+// both written back; the widths and heights that are replaced stay in the file as they were.
+TEST_F(DefineParams, WindowKeyRules)
+{
+    // Both 0 and values above this bound fall back to it for the info-window height.
+    const int most = screenHeight() - 150;
+    checkIniRules({
         {"[WIN]\nFILTERTREEE_WIDTH=0", "Def_FilterTreeWidth", "200", "WIN/FILTERTREEE_WIDTH", "="},
         {"[WIN]\nFILTERTREEE_WIDTH=350", "Def_FilterTreeWidth", "350", "WIN/FILTERTREEE_WIDTH", "="},
         {"[WIN]\nISNOTSHOWTOOLCAPTION=1", "Def_HideToolCaptions", "1", "WIN/ISNOTSHOWTOOLCAPTION", "="},
@@ -183,6 +277,13 @@
         {"[DATALISTWIN]\nROWHEIGHT=18", "Def_ListRowHeight", "18", "DATALISTWIN/ROWHEIGHT", "="},
         {"[TESSARON]\nREMEM_TIME=10", "Def_RememTime", "50", "TESSARON/REMEM_TIME", "50"},
         {"[TESSARON]\nREMEM_TIME=80", "Def_RememTime", "80", "TESSARON/REMEM_TIME", "="},
+    });
+}
+
+// The export, reminder, login and statistics keys: none of these values is rewritten.
+TEST_F(DefineParams, ReminderAndLoginKeyRules)
+{
+    checkIniRules({
         {"[EXPORT]\nDataOutMode=5", "Def_DataOutMode", "1", "EXPORT/DataOutMode", "="},
         {"[WARING]\nIsAutoEmailOnRealTime=1", "Def_AutoEmailOnRealTime", "1", "WARING/IsAutoEmailOnRealTime", "="},
         {"[WARING]\nIsAutoNoteOnRealTime=1", "Def_AutoNoteOnRealTime", "1", "WARING/IsAutoNoteOnRealTime", "="},
@@ -191,41 +292,53 @@
         {"[LOGIN]\nLASTLOGINUSERNAME=张三", "Def_LastLoginUserName", "张三", "LOGIN/LASTLOGINUSERNAME", "="},
         {"[StatisticsParam]\nStatisticsMenuItemShowMode=3", "Def_StatisticsMenuItemShowMode", "3",
          "StatisticsParam/StatisticsMenuItemShowMode", "="},
+        {"[TESSARON]\nLASTLOGINDATE=2024-03-05", "Def_LastLoginDate", "2024-03-05", "TESSARON/LASTLOGINDATE", "="},
+    });
+}
+
+// The [BackGround] keys. DrawMode 1 reads as 0 and 7 as 2, without a write.
+TEST_F(DefineParams, BackgroundKeyRules)
+{
+    checkIniRules({
         {"[BackGround]\nDrawSizeType=0", "Def_BackgroundDrawSizeType", "0", "BackGround/DrawSizeType", "="},
         {"[BackGround]\nDrawSizeType=5", "Def_BackgroundDrawSizeType", "1", "BackGround/DrawSizeType", "="},
         {"[BackGround]\nDrawMode=2", "Def_BackgroundDrawMode", "2", "BackGround/DrawMode", "="},
         {"[BackGround]\nDrawMode=1", "Def_BackgroundDrawMode", "0", "BackGround/DrawMode", "="},
         {"[BackGround]\nDrawMode=7", "Def_BackgroundDrawMode", "2", "BackGround/DrawMode", "="},
-        {"[TESSARON]\nLASTLOGINDATE=2024-03-05", "Def_LastLoginDate", "2024-03-05", "TESSARON/LASTLOGINDATE", "="},
-    };
-    // A fresh TTessaron per case keeps one case's members from leaking into the next. Def_UnitNo
-    // is preset to KEPT so that a NULL unit number can be seen to leave it unchanged.
-    for (const auto &c : cases) {
+    });
+}
+
+// Keys of ten sections in one file do not disturb each other: each member gets the value its key
+// gives alone, and two starts leave all the entries as they were.
+TEST_F(DefineParams, KeysOfOneFileLoadTogether)
+{
+    WriteFile(ini, "[PARAM]\nDbBarSleepNum=700\n单位编号=U1\n操作机编号=07\n本地编号=L9\n"
+                   "机子标识=X_1\n默认EXCEL格式=xlsx\nACE=14\nLINKMODE=信息窗口\n"
+                   "[PAYMONTH]\nOverMonthNum=2\nBeginDay=5\nClearDay=25\n"
+                   "[WIN]\nFILTERTREEE_WIDTH=350\n"
+                   "[DATAINFOWIN]\nWINHEIGHT=300\n"
+                   "[DATALISTWIN]\nROWHEIGHT=18\n"
+                   "[TESSARON]\nREMEM_TIME=80\nLASTLOGINDATE=2024-03-05\n"
+                   "[WARING]\nIsAutoEmailOnRealTime=1\nRealTimeInterval=5000\n"
+                   "[LOGIN]\nLASTLOGINUSERNAME=user1\n"
+                   "[StatisticsParam]\nStatisticsMenuItemShowMode=3\n"
+                   "[BackGround]\nDrawMode=2\n");
+    const QStringList before = IniEntries(ini);
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
         TTessaron fresh;
-        fresh.Def_UnitNo = QStringLiteral("KEPT");
-        WriteFile(ini, QByteArray(c.ini) + "\n");
-        const QString key = QString::fromUtf8(c.key);
-        QString before;
-        // The key's value is recorded before the load so that "=" can be checked as "unchanged".
-        for (const QString &e : IniEntries(ini))
-            if (e.section(QLatin1Char('='), 0, 0) == key)
-                before = e.section(QLatin1Char('='), 1);
-        fresh.Sys_AdoConnection = db->connection.get();
-        fresh.setIni_IniFilePath(ini);
-        fresh.qx_Sys_GetDefineParam();
-        QString member;
-        // Members are looked up by name in Def_Values, which gives each one as text; bools
-        // therefore compare as "0" or "1".
-        for (const auto &[name, v] : fresh.Def_Values())
-            if (name == QLatin1String(c.member))
-                member = v;
-        EXPECT_EQ(member, c.expected) << c.ini;
-        QString after = QStringLiteral("-");
-        for (const QString &e : IniEntries(ini))
-            if (e.section(QLatin1Char('='), 0, 0) == key)
-                after = e.section(QLatin1Char('='), 1);
-        // When "=" is given, the value after the load must equal the one recorded before it.
-        EXPECT_EQ(after, c.storedAfter == QLatin1String("=") ? before : c.storedAfter) << c.ini;
+        loadInto(fresh);
+        checkMembers(fresh, {
+            {"Def_DbBarSleepNum", "700"}, {"Def_UnitNo", "U1"}, {"Def_OperatorNo", "U107"},
+            {"Def_LocalNo", "L9"}, {"Def_MachineId", "X_1"}, {"Def_ExcelFormat", "xlsx"},
+            {"Def_Ace", "14"}, {"Def_LinkMode", "0"}, {"Def_PayMonthOverMonthNum", "2"},
+            {"Def_PayMonthBeginDay", "5"}, {"Def_PayMonthClearDay", "25"}, {"Def_FilterTreeWidth", "350"},
+            {"Def_InfoWinHeight", "300"}, {"Def_ListRowHeight", "18"}, {"Def_RememTime", "80"},
+            {"Def_LastLoginDate", "2024-03-05"}, {"Def_AutoEmailOnRealTime", "1"},
+            {"Def_RealTimeInterval", "5000"}, {"Def_LastLoginUserName", "user1"},
+            {"Def_StatisticsMenuItemShowMode", "3"}, {"Def_BackgroundDrawMode", "2"},
+        });
+        checkStillStored(before);
     }
 }
 
@@ -243,9 +356,31 @@
     t.Def_MachineIdPrefix = QStringLiteral("HQ");
     WriteFile(ini, "[PARAM]\n机子标识=X_1\n");
     t.GetDefineIniValues();
-    // X_1, which IniKeyRules keeps as it is, is replaced here because it lacks the HQ prefix; the
+    // X_1, which ParamKeyRules keeps as it is, is replaced here because it lacks the HQ prefix; the
     // new identity begins HQ_{.
     EXPECT_TRUE(t.Def_MachineId.startsWith(QStringLiteral("HQ_{")));
+}
+
+// A generated identity belongs to its file: a second component on the file reads it back, while
+// another empty file gets an identity of its own.
+TEST_F(DefineParams, MachineIdStaysWithItsFile)
+{
+    const QString key = QStringLiteral("PARAM/机子标识");
+    loadInto(t);
+    const QString made = t.Def_MachineId;
+    EXPECT_EQ(storedValues(key), QStringList{made});
+    TTessaron second;
+    loadInto(second);
+    EXPECT_EQ(second.Def_MachineId, made);
+    EXPECT_EQ(storedValues(key), QStringList{made});
+
+    ini = db->dir.filePath(QStringLiteral("other.ini"));
+    WriteFile(ini, "");
+    TTessaron other;
+    loadInto(other);
+    EXPECT_TRUE(GuidId.match(other.Def_MachineId).hasMatch()) << other.Def_MachineId.toStdString();
+    EXPECT_NE(other.Def_MachineId, made);
+    EXPECT_EQ(storedValues(key), QStringList{other.Def_MachineId});
 }
 
 TEST_F(DefineParams, UnusableIniStopsTheLoad)
